When the gate wants a password and standard input ends before giving a line, as with `mivractl cut < /dev/null` or Ctrl-D at the prompt, mivractl submits an empty password as if it had been typed. It should say that no password was given, exit as refused, and leave Mivra unasked.

`readPassword` ignores the result of `std::getline`. When standard input is already at its end, or the read fails, `line` stays empty and the function returns an empty `QString`. That is the same value a person produces by pressing Enter on an empty prompt. The calling code cannot tell the two apart, so it restarts the budget, arms the watchdog and invokes `Cut` or `Quit` with the empty string. Mivra then probably refuses, and the user is probably told that the password is wrong, although none was entered. That is misleading in a script or a bar action whose standard input is not connected to anything useful.

I want the function itself to report that nothing was read, so it returns a `std::optional<QString>`. Testing for an empty string at the call would be shorter, but it would also catch an empty line, which is an answer and should still go to Mivra as it does today. The state of the stream after `std::getline` draws the right distinction: the call fails when it extracts nothing before the end of input, yet it succeeds for a last line without a newline. A password piped in by `printf` therefore still works.

With `/dev/null` as input, the present code passes `""` to `invoke`. The new code prints "No password given: the gate stays locked." or its French counterpart, and returns `Ctl::refused`, which is 1, without making the call. With the input `secret` and no newline, both versions pass `secret`. With a single newline, both pass `""`.

The early return inside `readPassword` has to come after the terminal settings are restored, otherwise Ctrl-D would leave the shell without echo. The watchdog is already disarmed while the password is read, so returning before `armWatchdog` leaves no timer to clean up. A test should pin down the message and exit status 1 for an input that is closed at once, check that no `Cut` or `Quit` call arrives, and check that an empty line and an unterminated line are still submitted.

@@ -114,8 +114,9 @@
     return Ctl::plain(reply.value());
 }
 
-// A line from standard input, without echo when it is a terminal.
-QString readPassword(const QString& lang) {
+// A line from standard input, without echo when it is a terminal. Nothing when the input ends or
+// fails before giving one; an empty line is still an answer.
+std::optional<QString> readPassword(const QString& lang) {
     const bool tty = ::isatty(STDIN_FILENO);
     termios saved{};
     if (tty) {
@@ -128,11 +129,12 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool given = bool(std::getline(std::cin, line));
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputc('\n', stderr);
     }
+    if (!given) return std::nullopt;
     // The password is used exactly as typed; only the line's end is dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromStdString(line);
@@ -329,7 +331,14 @@
     if (props && props->value(u"GateLocked"_s).toBool() &&
         props->value(u"LockKind"_s).toString() == u"password") {
         disarmWatchdog();
-        password = readPassword(lang);
+        const std::optional<QString> typed = readPassword(lang);
+        if (!typed) {
+            // Not a wrong password: there is none to send.
+            err(Ctl::pick(lang, u"No password given: the gate stays locked."_s,
+                          u"Aucun mot de passe donné : la barrière reste verrouillée."_s));
+            return Ctl::refused;
+        }
+        password = *typed;
         restartBudget();
         armWatchdog();
     }
